A recording made with `record` ends only when its bursts are done or a signal such as Ctrl-C arrives. An unattended recording, above all one waiting for a trigger, therefore has no end the user can set. Add a `--time-limit` option taking seconds or forms like `15m` and `1h30m`, at most 365 days. The time runs from the start of the measurement, including the wait before the first burst. At the limit the recording stops as it does on Ctrl-C. A malformed value is a command line error. On a terminal, the progress line shows time used and the limit.

The only place where this file asks a running measurement to stop is `TerminalView::Pass`, which runs between two steps. Today it calls `run_->BtnAdStopClick()` under one condition: `stopSignal` is set, no stop has been handled yet, and the run is active. Nothing else in it asks for a stop. A user who wants ten minutes of data at most has to be there to press Ctrl-C, or has to arrange for another process to send the signal.

This matters most when bursts start on a level crossing. The `--trigger` help shows that a burst can wait for the signal, and a signal that never crosses the level gives no natural end. A scheduled measurement has a burst count, but its total length follows from several parameters together, so it is awkward to bound from the command line as well.

An outer tool that sends SIGTERM after a delay would mostly work, because the handler already covers that signal. However, it would also count the time spent loading the parameter file and finding the device, and the user would see nothing of the limit on the progress line. `Pass` already has a clock in `clock_`, so it is the natural place to decide, and the signal path already shows how a stop must be made.

So I let the limit share the existing stop request instead of adding a second one. The condition becomes a signal or a reached limit, still guarded by `stopHandled_` and `run_->Active()`. That keeps the promise that only one stop reaches the run, even when Ctrl-C arrives just after the limit. `StoppedBySignal` must keep its meaning, so it takes the value of `stopSignal != 0` rather than a plain `true`.

The next question is when the time starts. `ShowRunState` already marks the run as started at the first state other than `Idle`, so I record the clock at that same moment. `BtnAdStartClick` leaves the run `Waiting` for its first step, so the wait before the first burst counts. That is deliberate: the limit answers how long the command may record from its start, and it must also cover a trigger that never comes. The consequence is that a limit shorter than the configured wait ends the run with no burst, so the help text says that the wait is included.

The sleep at the end of `Pass` needs two adjustments. First, after a stop by the limit there is no reason to sleep, just as there is none after a signal, so the reached limit also skips the pause. Second, a pause that would run past the limit is cut to the time left. The run allows at most 50,000 microseconds between steps, so the overshoot would be small anyway, but cutting the pause costs only a `std::min`.

Take a limit of 90 seconds, which is 90,000,000 microseconds, and a call to `Pass(50000)` when 89,980,000 microseconds have gone by. The present lines sleep the full 50,000 microseconds and carry on until the run ends by itself or a signal comes. With the limit, 20,000 microseconds remain, so the pause is 20,000 microseconds. The next call then finds the limit reached and calls `BtnAdStopClick` once. Without a limit, the same call sleeps 50,000 microseconds as before.

The value needs its own small parser. Plain seconds are fine for 90 but clumsy for a night, so I accept parts with d, h, m or s, each unit smaller than the one before. `1h30m` gives 5,400 seconds. I refuse `1h30`, because a reader may take the 30 for minutes while a bare number means seconds everywhere else. `30m1h`, `1h1h`, `1.5h`, `-5`, `0` and an empty text are refused too. Reading each count into an unsigned 32-bit integer with `std::from_chars` rejects the minus sign and any count too large for it, and four such parts cannot overflow the 64-bit total. The cap of 365 days is then checked on that total.

I attach the parser to the option as a CLI11 check, so that a bad value is refused while the command line is parsed, before any file or device is touched. `ParseCommandLine` gives the usage status for such mistakes. The alternative is to report from the callback with `Tr`, as the empty `--device` case does. That would introduce a Japanese sentence whose English form has to live in a translation file, and English users would probably see Japanese until it is added. The option descriptions here are plain English already, so an English message from the check fits beside them.

For the same reason I do not add a sentence saying that the limit ended the run. The run reports its own status when it is stopped, and on a terminal the progress line shows the used time beside the limit. In a log without a terminal, the reason has to be inferred from the command that was run, which I find acceptable for an option the user gave.

The progress line gets the used time and the limit as hours, minutes and seconds, for example `[0:12:30/1:30:00]` after the existing text. These are only digits, so no translation is involved. The present line is drawn only when `progressDue_` is set, that is, after a new time text or percentage. While a trigger is awaited those may stay the same, and the time beside the limit would stand still. `Pass` therefore also asks for a drawing when the whole second differs from the one last drawn.

That extra drawing must respect the existing limit of one redraw per 100 ms. I store the drawn second only where the line is really written, after the early returns. If a redraw is refused because another came 40 ms earlier, the second still differs at the next call, and the line catches up at the first call after the 100 ms have passed. Starting the stored second at 0 means the clock alone draws nothing in the first second. When stderr is no terminal, `ShowProgressLine` still returns at once.

`Record` receives the limit as a last parameter with the default `std::nullopt`, so a call with four arguments keeps its meaning. The callback passes the parser's result directly. An option that is absent leaves its string empty, which the parser turns into `std::nullopt`, so the limit is simply off; an option that is given has already passed the check and always has a value. The exit status needs no new rule: a started run without errors still gives 0, as it does after Ctrl-C.

Tests should pin down the accepted and refused forms through the exit status, in particular `1h30m` against `1h30` and `365d` against `366d`. One recording on the simulated device, with a schedule much longer than a limit of one second, should exit with 0 and leave a complete data file. A second recording, on a trigger level that is never reached, should end as well, since that is the case with no other end. A run without the option should give the same output as today.

@@ -2,8 +2,9 @@
  * Implements the record and devices subcommands. Record loads a parameter file, resolves the data
  * file and the device, then drives a MeasurementRun to its end. TerminalPrompter answers the run's
  * questions, and TerminalView prints its status and progress to stderr. Signals only set a flag,
- * and TerminalView::Pass, called between steps, turns it into one stop request. The exit status is
- * 0 after a started run with no errors, 1 for failures and UsageStatus for bad options.
+ * and TerminalView::Pass, called between steps, turns it, or a reached --time-limit, into one stop
+ * request. The exit status is 0 after a started run with no errors, 1 for failures and UsageStatus
+ * for bad options.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliLanguage.h"
@@ -20,7 +21,10 @@
 #include "model/FileError.h"
 #include "text/Messages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -49,6 +53,65 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+}
+
+// The longest --time-limit: a year, far from the end of a 64-bit count of microseconds.
+constexpr std::int64_t MaxTimeLimitSeconds = 365 * 86'400;
+
+// The seconds of a time limit's unit letter; 0 when it is none.
+constexpr std::int64_t SecondsPerUnit(char unit) {
+    switch (unit) {
+    case 'd':
+        return 86'400;
+    case 'h':
+        return 3'600;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A --time-limit value in microseconds: whole seconds ("90"), or whole numbers each with its unit,
+// the largest first ("15m", "1h30m"). nullopt when it has not that form, is zero or is longer than
+// MaxTimeLimitSeconds.
+std::optional<std::int64_t> ParseTimeLimit(std::string_view text) {
+    std::int64_t total = 0;
+    std::int64_t lastUnit = 0; // of the part before; 0: this is the first part
+    while (!text.empty()) {
+        // An unsigned count takes no sign, and four parts of 32 bits cannot overflow the total.
+        std::uint32_t count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{})
+            return std::nullopt;
+        text = std::string_view(rest, static_cast<std::size_t>(end - rest));
+        std::int64_t unit = 1;
+        if (!text.empty()) {
+            unit = SecondsPerUnit(text.front());
+            text.remove_prefix(1);
+        } else if (lastUnit != 0) {
+            return std::nullopt; // "1h30": minutes or seconds?
+        }
+        if (unit == 0 || (lastUnit != 0 && unit >= lastUnit))
+            return std::nullopt;
+        lastUnit = unit;
+        total += count * unit;
+    }
+    if (total == 0 || total > MaxTimeLimitSeconds)
+        return std::nullopt;
+    return total * 1'000'000;
+}
+
+// A span of time as hours, minutes and seconds. Example: 5,400,000,000 gives "1:30:00".
+std::string HoursText(std::int64_t microseconds) {
+    const long long seconds = microseconds / 1'000'000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
 }
 
 // Messages go to stderr as one line each. The overwrite question is answered yes, as the
@@ -88,7 +151,9 @@
 // Status changes as lines, the progress as one line rewritten in place.
 class TerminalView final : public NullMeasurementView {
 public:
-    explicit TerminalView(const Clock& clock) : clock_(clock) {}
+    // limitUs: how long after its start the run is stopped; nullopt: never.
+    TerminalView(const Clock& clock, std::optional<std::int64_t> limitUs)
+        : clock_(clock), limitUs_(limitUs) {}
 
     void SetPresentStatus(const Message& text) override {
         EndProgressLine();
@@ -110,25 +175,38 @@
     }
     // Any state other than Idle marks the run as started, and the mark stays once set, so Record
     // can tell a run that never began from one that finished.
-    void ShowRunState(RunState state) override { started_ = started_ || state != RunState::Idle; }
-
-    // Between two steps of the run: the progress line, a stop by signal, and the sleep the
-    // run allows (a signal ends it early).
+    // The time limit counts from that moment, so the wait before the first burst is part of it.
+    void ShowRunState(RunState state) override {
+        if (started_ || state == RunState::Idle)
+            return;
+        started_ = true;
+        startUs_ = clock_.Microseconds();
+    }
+
+    // Between two steps of the run: the progress line, a stop by signal or time limit, and the
+    // sleep the run allows (a signal ends it early).
     void Pass(std::int64_t waitMicroseconds) {
-        if (progressDue_) {
+        // The time beside the limit moves on even while the run has nothing new to show.
+        if (progressDue_ || (limitUs_ && LimitTimeUsed() / 1'000'000 != shownSecond_)) {
             progressDue_ = false;
             ShowProgressLine(false);
         }
-        // Only one stop request reaches the run, however many signals arrive, and only while the
-        // run is active; StoppedBySignal records that the stop came from a signal.
-        if (stopSignal != 0 && !stopHandled_ && run_ != nullptr && run_->Active()) {
+        const std::int64_t used = limitUs_ ? LimitTimeUsed() : 0;
+        const bool limitReached = limitUs_ && used >= *limitUs_;
+        // Only one stop request reaches the run, however many signals arrive and whether or not
+        // the limit is reached too, and only while the run is active; StoppedBySignal records
+        // that the stop came from a signal.
+        if ((stopSignal != 0 || limitReached) && !stopHandled_ && run_ != nullptr &&
+            run_->Active()) {
             stopHandled_ = true;
-            StoppedBySignal = true;
+            StoppedBySignal = stopSignal != 0;
             run_->BtnAdStopClick();
         }
-        // After a signal no sleep is taken, and because the handlers do not restart calls, a
-        // signal during nanosleep ends it early.
-        if (waitMicroseconds > 0 && stopSignal == 0) {
+        // After a signal or at the limit no sleep is taken, and because the handlers do not
+        // restart calls, a signal during nanosleep ends it early.
+        if (waitMicroseconds > 0 && stopSignal == 0 && !limitReached) {
+            if (limitUs_) // no sleep past the limit
+                waitMicroseconds = std::min(waitMicroseconds, *limitUs_ - used);
             const timespec pause{0, static_cast<long>(waitMicroseconds) * 1000};
             nanosleep(&pause, nullptr);
         }
@@ -161,10 +239,22 @@
         lastShownUs_ = now;
         progressShown_ = true;
         std::fprintf(stderr, "\r\033[K[%3d%%] %s", percent_, Shown(time_).c_str());
+        if (limitUs_) {
+            const std::int64_t used = LimitTimeUsed();
+            shownSecond_ = used / 1'000'000;
+            std::fprintf(stderr, " [%s/%s]", HoursText(used).c_str(), HoursText(*limitUs_).c_str());
+        }
         std::fflush(stderr);
     }
+    // With a limit only: the time since the run started, at most the limit; 0 before the start.
+    std::int64_t LimitTimeUsed() const {
+        return started_ ? std::min(clock_.Microseconds() - startUs_, *limitUs_) : 0;
+    }
 
     const Clock& clock_;
+    const std::optional<std::int64_t> limitUs_;
+    std::int64_t startUs_ = 0;
+    std::int64_t shownSecond_ = 0; // the second of the limit's time last drawn
     const bool tty_ = ::isatty(STDERR_FILENO) != 0;
     MeasurementRun* run_ = nullptr;
     Message time_ = Verbatim("");
@@ -179,7 +269,8 @@
 } // namespace
 
 int Record(const std::string& paramFile, bool force, const std::string& deviceName,
-           const std::optional<std::string>& trigger) {
+           const std::optional<std::string>& trigger,
+           std::optional<std::int64_t> timeLimitUs = std::nullopt) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // The absolute path gives the parameter file a directory even when it is named bare. That
@@ -234,7 +325,7 @@
     SystemClock clock;
     const std::unique_ptr<Device> source = MakeDevice(device, clock);
     TerminalPrompter prompter(force);
-    TerminalView view(clock);
+    TerminalView view(clock, timeLimitUs);
     MeasurementRun run(*source, clock, prompter, view);
     view.Attach(run);
     try {
@@ -273,6 +364,7 @@
     auto force = std::make_shared<bool>(false);
     auto device = std::make_shared<std::string>();
     auto trigger = std::make_shared<std::string>();
+    auto timeLimit = std::make_shared<std::string>();
     sub->add_option("PARAMS", *paramFile, "parameter file (.apm)")->required();
     sub->add_flag("--force", *force,
                   "overwrite an existing data file; start even when the disk looks too full");
@@ -282,7 +374,18 @@
                     "start each burst on a level crossing, CH:EDGE:LEVEL[:PRE] (channel from 1; "
                     "rising, falling or either; the level in the channel's unit; the pre-trigger "
                     "share in percent), e.g. 1:rising:0:20; hdf5 files only");
-    return {sub, [paramFile, force, device, trigger, sub] {
+    // Checked while the command line is parsed, so a bad value is a usage error before any file
+    // or device is touched.
+    sub->add_option("--time-limit", *timeLimit,
+                    "stop and complete the data file after this time, the wait before the first "
+                    "burst included: seconds, or whole numbers with d, h, m or s, the largest "
+                    "first, e.g. 90, 15m or 1h30m; at most 365d")
+        ->check([](const std::string& text) {
+            if (ParseTimeLimit(text))
+                return std::string();
+            return "'" + text + "' is not a time such as 90, 15m or 1h30m, above 0 and at most 365d";
+        });
+    return {sub, [paramFile, force, device, trigger, timeLimit, sub] {
                 // Given but empty is a mistake, not the default device.
                 if (sub->count("--device") > 0 && device->empty()) {
                     Fail(Tr("cli", "--device には装置の名前を指定して下さい。"));
@@ -291,7 +394,8 @@
                 // A --trigger given on the command line is passed even when empty, so
                 // ParseTriggerOption decides; an absent one leaves the parameter file's trigger.
                 return Record(*paramFile, *force, *device,
-                              sub->count("--trigger") > 0 ? std::optional(*trigger) : std::nullopt);
+                              sub->count("--trigger") > 0 ? std::optional(*trigger) : std::nullopt,
+                              ParseTimeLimit(*timeLimit)); // not given: empty, so no limit
             }};
 }
 
